Trying out different handling for a character set means changing the numbers in the source and rebuilding, which makes balancing slow, above all with headless races. Let a developer replace a set's base values for one run through the environment variables KART_BASE_BALANCED, KART_BASE_ACCELERATION, KART_BASE_HEAVY and KART_BASE_HANDLING. Each holds motor acceleration, top speed, turning and weight, separated by spaces, and takes effect whenever the sets are rescaled. A value that is not exactly four positive numbers should be reported on stderr and ignored. Without the variables, handling stays as it is, and restoring the initial sets still gives the built-in values.

setScaleFactor() rewrites BALANCED, ACCELERATION, HEAVY and HANDLING by passing each set's compiled-in base values to scaled(), together with the speed scale. Those base values are the only input apart from the scale, so nobody can try another weight or turning value without recompiling. The headless race, the race manager, the quick race and the demo all call setScaleFactor(), and headless races are probably where most balancing would happen. A rebuild for each candidate value is a poor fit for that kind of work.

The natural point to step in is between the base values and scaled(). I add a helper, tuned(), that takes a set's base values and the name of an environment variable, and returns the values to scale. Since it returns a changed copy, the compiled-in values are untouched. Each call to setScaleFactor() starts again from unscaled numbers, whether these come from the code or from the variable, so two rescales in a row do not multiply their factors together. The sets are still assigned in place, so a driver that points to one sees the tuned values.

I considered letting callers pass replacement values, but that would need a new declaration in the class and changes in each place that starts a race. Overwriting the public sets from outside does not work either, because the next setScaleFactor() would replace them. An environment variable reaches all existing callers without changing a signature, and it lasts only as long as the process that was started with it. A tuning file would also work, but it would bring a path and a format to maintain for just four numbers per set.

The variable holds unscaled base values, not final ones. This matters most for turning, because scaled() divides it by TURNING_SCALE_DIVISOR, which is 1.5. Take BALANCED at a speed scale of 1 and KART_BASE_BALANCED set to "0.11 0.102 0.16 1.0". Today the variable has no effect, and the base turning value of 0.14 becomes about 0.093, as the comment above scaled() says. With the change, 0.16 is divided by 1.5, and the set gets about 0.107. The weight of 1.0 passes through unscaled, and the speed graph keeps its built-in choice because the variable does not carry it.

Malformed input needs a clear rule. With "0.11 0.102 0.16" the fourth number is missing, so extraction fails, and tuned() returns the base values unchanged; turning then stays at about 0.093. Zero and negative numbers are rejected as well, since a kart without weight or speed makes no sense in a race. Trailing text is also refused, while trailing spaces are accepted. I do not want to apply half of a value, because a mixture of old and new numbers would be hard to recognise in the results.

Ignoring a bad value silently would be worse than having no option at all: someone could compare race results while believing that the new numbers were active. For that reason tuned() writes one line to std::cerr that names the variable. The message can appear again at the next rescale, which I accept for a developer's option. I also imbue the stream with the classic locale, so that a decimal point is read the same way whatever global locale the program may have set.

restoreInitialSets() deliberately does not use the variables. The header describes its result as the sets that the program starts with, and the test fixture for this class calls it before and after each test. The static sets are initialised without the environment too, so tuned values first appear with setScaleFactor(). I state this in a comment, because the difference between the two functions could otherwise look like an oversight.

A test should set one variable, rescale, and check turning, top speed and weight, then rescale again with the same factor and expect equal values. It should also check that the other three sets are unaffected, and that three numbers, a zero or trailing text leave the built-in values in force. With the variable still set, restoreInitialSets() should return the built-in set. Each such test has to unset its variable afterwards, since the environment is shared by the whole test process.

@@ -3,8 +3,16 @@
  * same numbers and factors never pile up. The sets are overwritten in place, so whoever points to
  * one sees the new values, while makePlayer() returns a separate copy that later rescales do not
  * reach. GODMODE is constant and takes no part in the scaling.
+ *
+ * For balancing, the environment variables KART_BASE_BALANCED, KART_BASE_ACCELERATION,
+ * KART_BASE_HEAVY and KART_BASE_HANDLING replace the base values of a set at every rescale.
  */
 #include "entities/vehicleproperties.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +36,29 @@
                              base.turningAcceleration, base.weight, base.heavySpeedGraph);
 }
 
+// The base values to scale: those in the environment variable if it is set, otherwise the given
+// ones. It holds motor acceleration, top speed, turning and weight, separated by spaces. A value
+// that is not exactly four positive numbers is reported and ignored as a whole.
+BaseValues tuned(const BaseValues& base, const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return base;
+    }
+
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    BaseValues values = base;
+    input >> values.motorAcceleration >> values.maxNormalLinearSpeed >>
+        values.turningAcceleration >> values.weight;
+    const bool complete = !input.fail() && (input >> std::ws).eof();
+    if (!complete || values.motorAcceleration <= 0.0f || values.maxNormalLinearSpeed <= 0.0f ||
+        values.turningAcceleration <= 0.0f || values.weight <= 0.0f) {
+        std::cerr << "Ignoring " << variable << ": expected four positive numbers" << std::endl;
+        return base;
+    }
+    return values;
+}
+
 // Weight and speed graph stay as they are. Because of the turning divisor a scale of 1 does not
 // give the initial set: a turning value of 0.14 becomes about 0.093.
 VehicleProperties scaled(const BaseValues& base, float speedScale) {
@@ -47,13 +78,15 @@
 float VehicleProperties::PLAYER_CHARACTER_MULTIPLIER = 1.0f;
 
 void VehicleProperties::setScaleFactor(float speedScale, float playerCharacterMultiplier) {
-    BALANCED = scaled(BALANCED_BASE, speedScale);
-    ACCELERATION = scaled(ACCELERATION_BASE, speedScale);
-    HEAVY = scaled(HEAVY_BASE, speedScale);
-    HANDLING = scaled(HANDLING_BASE, speedScale);
+    BALANCED = scaled(tuned(BALANCED_BASE, "KART_BASE_BALANCED"), speedScale);
+    ACCELERATION = scaled(tuned(ACCELERATION_BASE, "KART_BASE_ACCELERATION"), speedScale);
+    HEAVY = scaled(tuned(HEAVY_BASE, "KART_BASE_HEAVY"), speedScale);
+    HANDLING = scaled(tuned(HANDLING_BASE, "KART_BASE_HANDLING"), speedScale);
     PLAYER_CHARACTER_MULTIPLIER = playerCharacterMultiplier;
 }
 
+// Leaves the environment variables out on purpose: the program starts with the built-in values,
+// and tuned ones first appear with setScaleFactor().
 void VehicleProperties::restoreInitialSets() {
     BALANCED = fromBase(BALANCED_BASE);
     ACCELERATION = fromBase(ACCELERATION_BASE);
